The two end-to-end tests that expect a request to fail repeat the same checks. They read the last handled request even if the worker reported none before the wait ran out, and only one of them checks which request was reported. Both should apply the same expectations, treat a request that never ends as a problem of its own, and say what went wrong, so a broken run is easy to understand.

Both failure tests call t.request with 15000 ms, negate the result, and then look at t.rig.watcher.handled.last(). The wrong-reply test checks only that the entry is not completed, while the silent-instrument test also compares its request with TZP_REQUEST_WRITE_CALIBRATION. This is one expectation written twice, and the two versions have already drifted apart.

The negated flag is also weaker than it looks. The rig's runRequest returns false when the worker reports a request as not completed, but it returns false as well when nothing is handled within the limit. QVERIFY(!t.request(...)) therefore passes in both situations. The next line then calls last() on a list that may be empty, which is invalid for a QList, so a worker that hangs would show up as an assertion or undefined behaviour inside Qt instead of a readable test failure.

I want a single member of TzpRig, next to request, that queues the request, waits with the same 15000 ms, and returns an empty QString when the failure is as expected, or a short text otherwise. A plain bool would remove the repetition, but it would also lose the value that QCOMPARE prints today for a mismatched request. The shared cutWriteProblem check already reports its findings as a string, so failedRequestProblem with QVERIFY2 follows an existing convention. I leave request itself alone, because its boolean result is what a test that expects success needs.

Take the wrong-reply test with handled empty beforehand. If the worker reports TZP_REQUEST_WRITE_MEASUREMENT with completed false, the present checks pass, and the new member returns an empty string, so the test still passes. If the worker reports nothing within the limit, the present first check passes and last() is then called on an empty list. Under the new code, before is 0 and the size is still 0, so the test fails with "the request did not end". The size has to be compared with the count taken before queuing, not with zero, so that an entry already in the list from an earlier request is not mistaken for this one.

No existing check may be lost. The completed flag of the last entry is still tested separately after the request kind, even though request has already returned false, because runRequest also returns false when the reported type differs. The wrong-reply test gains the comparison of the request kind. That should hold, since the test queues just the one request and the silent-instrument test already relies on the same report. The checks on the codes sent, CT without CS or AX in one test and no CW in the other, stay in the tests themselves, because they differ from test to test.

@@ -431,6 +431,24 @@
         return rig.runRequest(REQUEST_TYPE_FAMILY, kind, REQUEST_SIGNAL_DATA_TAB, timeoutMs);
     }
 
+    // Queues a request that is expected to fail and waits up to 15000 ms for its end. Empty when
+    // the worker reported this request as not completed; otherwise what was found. A request that
+    // does not end in time is a problem of its own, not the expected failure.
+    QString failedRequestProblem(int kind)
+    {
+        const int before = rig.watcher.handled.size();
+        if (request(kind, 15000))
+            return QStringLiteral("the request completed");
+        if (rig.watcher.handled.size() <= before)
+            return QStringLiteral("the request did not end");
+        const workertest::HandledRequest& last = rig.watcher.handled.last();
+        if (last.request != kind)
+            return QStringLiteral("request %1 was reported instead of %2").arg(last.request).arg(kind);
+        if (last.completed)
+            return QStringLiteral("the request was reported as completed");
+        return QString();
+    }
+
     // Gives the codes the simulator received from index onward, where index is a value taken
     // earlier from receivedCount.
     QStringList codesSince(int index) const { return rig.receivedCodesSince(index); }
@@ -618,10 +636,8 @@
     // another code at its second command, after CZ.
     t.rig.sim.answerWithCode("zz", -1, "CT");
     const int before = t.rig.sim.receivedCount();
-    QVERIFY(!t.request(TZP_REQUEST_WRITE_MEASUREMENT, 15000));
-    // The watcher's last handled entry must be marked not completed too, not only the returned
-    // flag.
-    QVERIFY(!t.rig.watcher.handled.last().completed);
+    const QString problem = t.failedRequestProblem(TZP_REQUEST_WRITE_MEASUREMENT);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList sent = t.codesSince(before);
     QVERIFY(sent.contains("CT"));
     QVERIFY(!sent.contains("CS"));
@@ -640,9 +656,8 @@
         QMutexLocker locker(t.rig.instrument.dataMutex());
         t.edited().intercept = 2.0f;
     }
-    QVERIFY(!t.request(TZP_REQUEST_WRITE_CALIBRATION, 15000));
-    QCOMPARE(t.rig.watcher.handled.last().request, int(TZP_REQUEST_WRITE_CALIBRATION));
-    QVERIFY(!t.rig.watcher.handled.last().completed);
+    const QString problem = t.failedRequestProblem(TZP_REQUEST_WRITE_CALIBRATION);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!t.rig.sim.receivedCodes().contains("CW"));
 }
 
